The lookup that gives a typed character its entity name does not rest on the entity table alone. A hand-written list of four ASCII characters decides first, so a table row for any other ASCII character would be ignored without notice, although the map's comment promises that the two directions can never disagree. Let the table decide which ASCII characters are encoded. '&' and '?' must still pass through unencoded, and the first row of a character must still win. Rework the lookup so that it stays cheap for plain text without that list. Names returned for today's table must not change.

encodedEntityName answers in two steps today. A shortcut returns std::nullopt for every unit below 0x80 except '"', '<', '>' and '~', and only the remaining units reach encodingMap().find. The map is built from EntityTable, but the shortcut is not. It is a second, hand-kept statement of which ASCII characters have a name.

That second statement is the weakness. Suppose EntityTable gains a row for '|', which is 0x7C. The EncodingMap constructor stores the row, because it skips only '&' and characters it has already seen. A lookup for '|' then meets the shortcut: 0x7C is below 0x80 and is none of the four listed characters, so the result is std::nullopt. The entry sits in the map and can never be found, and a search term keeps the bare '|' where the text probably has the entity. Nothing fails to compile, and the comment above the class still claims that the two directions cannot disagree.

The smallest repair is to delete the shortcut and keep the binary search. That would be correct, but each letter of an ordinary English term would then go through std::lower_bound over some 260 entries only to learn that it has no name. The shortcut exists to spare plain ASCII that work, so I want a structure in which a miss is as cheap as a hit, and then no special case is needed.

Another way is to compute the ASCII exceptions from the table, for example as a set of 128 flags filled by the constructor. That removes the hand-written list too, but it leaves two structures to keep in step and still needs the sort and the search for everything else. I prefer one structure that covers all 65536 code units in the same way.

A flat array over all code units would do that, but it would be almost entirely empty. Instead I split the unit into its high byte and its low byte. The high byte selects a page through m_pageOf, and the low byte selects one of the 256 slots of that page. A page exists only for a high byte that some row needs. Every other high byte points to page 0, which stays empty, so find needs no check for a missing page. A lookup is then three array reads at most, the last of them in EntityTable itself.

A slot holds a row number instead of a copy of the name. The numbers start at 1, so 0 is free to mean that the unit has no name, and EntityTable[row - 1].name gives the text. A slot is a std::uint16_t, which makes a page 512 bytes. The static_assert on kEntityCount stops the build if the table ever outgrows that type. The page numbers fit as well, since there can be at most 256 pages besides the empty one.

The rule that the first row wins has to survive. Today std::any_of scans all the entries collected so far for each row, and the entries are sorted afterwards. With slots the rule becomes a single test: a row writes its number only while the slot is still kNoRow. The scan, the sort and the binary search all go, and with them the only uses of <algorithm>. Take U+00E3, whose name is "&atilde;" although a later row calls it "&a-tilde;". The present constructor finds the character already seen at the later row and skips it. The new one finds slot 0xE3 of the page for high byte 0x00 already filled and leaves it alone. Both give "&atilde;".

For a character outside Latin-1, take U+0101, which is encoded as "&a-long;". At present it passes the shortcut, and std::lower_bound stops at its entry. Under the new code its high byte 0x01 leads to the page that the first row of that range added, and slot 0x01 holds the row number, so the same name comes back. The letter 'a' goes the other way. Today the shortcut returns std::nullopt, and in future slot 0x61 is kNoRow, with the same result.

'&' and '?' need care. The constructor already skips '&', and I keep that. '?' is different: only the shortcut guarantees today that it has no name. encodeSearchTerm relies on this, because it encodes the term first and replaces each '?' afterwards, so that u"?a" gives "&.*;a" and ".a". If a row ever named '?', the replacement would find no '?' left and the wildcard would be lost without any error. The constructor therefore skips '?' explicitly, and the comment on encodeSearchTerm now says where the guarantee comes from.

Taking the shortcut away is safe for today's data only if no present row names an ASCII character outside the four listed, apart from '&'. The comment beside the shortcut says exactly that, so I expect no result to change, but it should be checked against the table. If such a row did exist, it would be the very defect described above, already active.

The signature of encodedEntityName and its return type stay as they are, so its callers compile unchanged. The returned std::string_view still refers to the name that the table row holds, as it does now, so its lifetime is the same. Two small costs are new. The first lookup of any character now builds the map, even if it is a plain letter, and the pages live in a std::vector, so that build allocates. Since it happens once and is little more than one slot write per row, I accept both.

A test should walk all 65536 units and compare encodedEntityName with a plain linear scan of EntityTable that takes the first matching row and leaves out '&' and '?'. That pins the first-row rule, the empty page and the ASCII range together, and it would catch a shortcut that creeps back in. Units on either side of a page border, such as U+00FF and U+0100, are covered by the same loop. The wildcard deserves its own check that u"?a" still gives "&.*;a" and ".a".

@@ -6,54 +6,63 @@
 
 #include "text/EntityTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace wordhoard {
 
 namespace {
 
-// Pairs a character with the entity text that stands for it; `name` is appended to the output
-// exactly as stored.
-struct EncodingEntry {
-    char16_t character;
-    std::string_view name;
-};
+// A slot holds the number of a row of EntityTable, counted from 1; kNoRow marks a unit without
+// a name.
+constexpr std::uint16_t kNoRow = 0;
+static_assert(kEntityCount <= 0xFFFF, "every row number must fit in a slot");
 
-// 261 characters sorted by code unit for a binary search; built once from the table so the two
-// directions can never disagree.
+// The slots of the 256 code units that share one high byte.
+using EncodingPage = std::array<std::uint16_t, 256>;
+
+// Finds the row of a code unit by its high byte (the page) and its low byte (the slot); built once
+// from the table so the two directions can never disagree.
 class EncodingMap {
 public:
     // Keeps only the first row seen for each character, so later rows that name the same character
-    // again are skipped. `m_entries` holds kEntityCount slots, and each row adds at most one
-    // entry, so it cannot overflow.
+    // again are skipped. '&' and '?' never get a name, whatever the table holds: '&' begins the
+    // entities themselves, and '?' is the wildcard of a search term.
     EncodingMap() {
-        for (const EntityRow& row : EntityTable) {
-            if (row.character == u'&') continue;
-            const bool seen = std::any_of(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(m_size),
-                                          [&](const EncodingEntry& e) { return e.character == row.character; });
-            if (!seen) m_entries[m_size++] = {row.character, row.name};
+        for (std::size_t i = 0; i < EntityTable.size(); ++i) {
+            const char16_t character = EntityTable[i].character;
+            if (character == u'&' || character == u'?') continue;
+            std::uint16_t& row = pageFor(character)[lowByte(character)];
+            if (row == kNoRow) row = static_cast<std::uint16_t>(i + 1);
         }
-        // The entries are sorted by code unit so that `find` can use lower_bound; without the
-        // sort, lookups would miss entries.
-        std::sort(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(m_size),
-                  [](const EncodingEntry& a, const EncodingEntry& b) { return a.character < b.character; });
     }
 
     std::optional<std::string_view> find(char16_t unit) const {
-        const auto end = m_entries.begin() + static_cast<std::ptrdiff_t>(m_size);
-        const auto it = std::lower_bound(m_entries.begin(), end, unit,
-                                         [](const EncodingEntry& e, char16_t u) { return e.character < u; });
-        // lower_bound gives the first entry not below `unit`, so the code unit must still be
-        // compared to tell a hit from the next higher character.
-        if (it == end || it->character != unit) return std::nullopt;
-        return it->name;
+        const std::size_t row = m_pages[m_pageOf[highByte(unit)]][lowByte(unit)];
+        if (row == kNoRow) return std::nullopt;
+        return EntityTable[row - 1].name;
     }
 
 private:
-    std::array<EncodingEntry, kEntityCount> m_entries{};
-    std::size_t m_size = 0;
+    static std::size_t highByte(char16_t unit) { return std::size_t{unit} >> 8; }
+    static std::size_t lowByte(char16_t unit) { return std::size_t{unit} & 0xFF; }
+
+    // The page of `unit` for writing; the first row that needs a page adds it.
+    EncodingPage& pageFor(char16_t unit) {
+        std::uint16_t& index = m_pageOf[highByte(unit)];
+        if (index == 0) {
+            index = static_cast<std::uint16_t>(m_pages.size());
+            m_pages.emplace_back();
+        }
+        return m_pages[index];
+    }
+
+    // Page 0 stays empty. Every high byte points to it until a row adds a page of its own, so
+    // `find` needs no check for a missing page.
+    std::array<std::uint16_t, 256> m_pageOf{};
+    std::vector<EncodingPage> m_pages = std::vector<EncodingPage>(1);
 };
 
 // The map is built on the first call only; a function-local static also makes that first build
@@ -70,8 +79,7 @@
 } // namespace
 
 std::optional<std::string_view> encodedEntityName(char16_t unit) {
-    // Every encoded character is '"', '<', '>', '~' or above U+00A0: plain ASCII goes straight through.
-    if (unit < 0x80 && unit != u'"' && unit != u'<' && unit != u'>' && unit != u'~') return std::nullopt;
+    // ASCII takes the same path as every other unit, so the table decides there as well.
     return encodingMap().find(unit);
 }
 
@@ -88,7 +96,7 @@
     return out;
 }
 
-// The term is encoded before the '?' replacement, and '?' has no entity name, so it survives
+// The term is encoded before the '?' replacement, and EncodingMap never names '?', so it survives
 // encoding. The "&.*;" inserted for it is never run through the encoder. For example, u"?a" gives
 // "&.*;a" and ".a".
 SearchPatterns encodeSearchTerm(QStringView term) {
